The cave culling benchmark times its query only with the camera in open air above the surface. A player also spends much time underground, where the flood starts among rock and caves, and that cost is not measured. Time the query from below the surface too, at the same two radii, keep the existing benchmark names, and check that an answer does not depend on the previous camera position.

Both check_query and query pass the literal 6 as section_y in each cull_query call, so the camera always sits in the same open-air section. The only thing that varies is the radius, 14 or 34. The header describes cull_query as a flood fill over a grid of sections around the camera, so its cost should have two parts: preparing the grid, and visiting the reached cells. From open air the flood is large, since the check demands a queue longer than (2 * radius + 1) squared, which is 841 cells at radius 14 and 4761 at radius 34. A camera in a cave probably reaches far fewer cells, which would make grid preparation the larger share, and no current timing shows that.

I want section_y to vary while the reported names stay the same. Adding it as a second benchmark argument would turn query/14 into query/14/6, and anything that compares results by name would lose its match. Instead, I move the timed body into query_from, which takes section_y, and keep query as a thin wrapper that passes kOpenAirSection. A second wrapper, query_cave, passes kCaveSection and is registered at the same radii and in the same unit. For example, query/14 still asks from section 6, while query_cave/14 asks from section -1. The cells and reached counters come from the shared body, so the two cameras can be compared directly.

I choose section -1 because it lies inside the -4 to 3 range of rock and caves, with further rock sections between it and the surface. It also stays clear of the lower edge. The header says that a camera below every known section gets an all-visible answer with the arrays untouched, and timing that would measure nothing useful.

That same rule affects the check. With a fresh CullResult, an all-visible answer would leave every array empty, and comparing its visited with r, which would still hold the open-air marks, would then fail without testing any cave flood. So the cave query first has to report all_visible == 0 and a non-empty queue. I do not apply the open-air size bound to it, because nothing guarantees that a flood starting in a cave ever gets out to the surface.

The present check repeats a query with an unchanged camera. Both runs should mark the same cells, so comparing visited alone would accept a mark left over from the earlier run. Two cameras allow a sharper check: I compute the cave answer in fresh buffers, compute it again in r, which still holds the open-air answer, and require equal visited arrays. Then I go back to section 6 in r and require first again, which covers the move in the other direction. These checks run at both radii before any timing starts, and they compare only answers, so the buffer pointer check keeps its present meaning for the unchanged camera.

@@ -24,36 +24,54 @@
     return columns;
 }
 
-// The query's answer does not change between runs, and once the buffers are grown a
-// query takes no new memory.
+// The camera's section. full_columns puts rock and caves in sections -4 to 3, the
+// surface in section 4 and open air above it.
+constexpr int32_t kOpenAirSection = 6;
+constexpr int32_t kCaveSection = -1;
+
+// The query's answer does not change between runs, nor with what another camera left
+// in the buffers, and once the buffers are grown a query takes no new memory.
 void check_query() {
     for (int32_t radius : {14, 34}) {
         const CullColumns columns = full_columns(radius);
         CullResult r;
-        cull_query(columns, 0, 6, 0, radius, r);
+        cull_query(columns, 0, kOpenAirSection, 0, radius, r);
         const std::vector<uint8_t> first = r.visited;
         const uint8_t* storage = r.visited.data();
         const uint32_t* queue = r.queue.data();
-        cull_query(columns, 0, 6, 0, radius, r);
+        cull_query(columns, 0, kOpenAirSection, 0, radius, r);
         bench_require(r.visited == first, "a repeated query gives the same answer");
         bench_require(r.visited.data() == storage && r.queue.data() == queue, "the second query reuses its buffers");
         bench_require(r.queue.size() > size_t(2 * radius + 1) * size_t(2 * radius + 1), "the flood reaches the surface");
+
+        CullResult cave;
+        cull_query(columns, 0, kCaveSection, 0, radius, cave);
+        bench_require(cave.all_visible == 0 && !cave.queue.empty(), "a query from a cave floods the grid");
+        cull_query(columns, 0, kCaveSection, 0, radius, r);
+        bench_require(r.visited == cave.visited, "going down into a cave leaves nothing of the old answer");
+        cull_query(columns, 0, kOpenAirSection, 0, radius, r);
+        bench_require(r.visited == first, "coming back up gives the first answer again");
     }
 }
 
-void query(benchmark::State& state) {
+void query_from(benchmark::State& state, int32_t section_y) {
     const auto radius = int32_t(state.range(0));
     const CullColumns columns = full_columns(radius);
     CullResult r;
-    cull_query(columns, 0, 6, 0, radius, r);
+    cull_query(columns, 0, section_y, 0, radius, r);
     for (auto _ : state) {
-        cull_query(columns, 0, 6, 0, radius, r);
+        cull_query(columns, 0, section_y, 0, radius, r);
         benchmark::DoNotOptimize(r.queue.data());
     }
     state.counters["cells"] = double(r.visited.size());
     state.counters["reached"] = double(r.queue.size());
 }
+
+void query(benchmark::State& state) { query_from(state, kOpenAirSection); }
 BENCHMARK(query)->Arg(14)->Arg(34)->Unit(benchmark::kMicrosecond);
+
+void query_cave(benchmark::State& state) { query_from(state, kCaveSection); }
+BENCHMARK(query_cave)->Arg(14)->Arg(34)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
